In the strip of round call buttons, a disabled button keeps the same white sign as a live one, and that sign is faint on its pale grey face. Give the disabled state a grey sign that reads clearly, and leave the other states unchanged.

Each call button has a face colour and a sign, and the sign is an Icon, a function that takes only a painter. The four lambdas therefore fix Qt::white inside themselves, and the state in i can change the face but not the sign. For the disabled state the face becomes the grey (184, 192, 202), while the gradient starts at face.lighter(125), which is about (230, 240, 252). Halfway down the 30 pixel cell the background is near (207, 216, 227), so a white sign has little contrast there and even less higher up.

I want the drawing code to choose the ink, so sign becomes a function that takes the painter and a colour. Handset and Microphone already accept a colour, so each lambda only has to pass it on. Lowering the painter's opacity would be shorter, but it would make a white sign fainter still on this face, and strokes that overlap could show through each other. A paler ink fails for the same reason as white: the top of the gradient is already close to white. The sign has to be darker than the face.

For the ink I take face.darker(130) when i is 1, the same shade that the button's edge uses. That gives roughly (141, 147, 155), which is darker than both ends of the disabled gradient. The ink has to be computed after the state has settled the face, otherwise it would be a darker red or green instead of grey. For the red button, index 0 gets a white sign before and after, while index 1 goes from white to that grey. Indices 2 and 3 still get white on the darkened and lightened face.

The program calls CallButtons without arguments, so nothing changes for that caller. Two comments do need correcting: one promises a white sign on every button and the other says the sign is the same in all states. A check on the picture should pin down that no white sign remains in the four disabled cells and that the other twelve cells keep their pixels. The muted microphone deserves a look by eye, since its strike probably follows the same colour but that still has to be checked.

@@ -318,19 +318,19 @@
     }
 }
 
-// Saves the round-ended call buttons, each a coloured face with a white sign, and the close button
-// of the same area.
+// Saves the round-ended call buttons, each a coloured face with a white sign or, when disabled, a
+// grey face with a darker grey sign, and the close button of the same area.
 void CallButtons()
 {
     struct Button {
         QColor face;
-        Icon sign;
+        std::function<void(QPainter&, const QColor& ink)> sign;
     };
     const std::vector<Button> buttons = {
-        { kRed, [](QPainter& p) { Handset(p, Qt::white, 135); } },
-        { kGreen, [](QPainter& p) { Handset(p, Qt::white); } },
-        { QColor(0x4a, 0x86, 0xd0), [](QPainter& p) { Microphone(p, Qt::white, false); } },
-        { kAmber, [](QPainter& p) { Microphone(p, Qt::white, true); } },
+        { kRed, [](QPainter& p, const QColor& ink) { Handset(p, ink, 135); } },
+        { kGreen, [](QPainter& p, const QColor& ink) { Handset(p, ink); } },
+        { QColor(0x4a, 0x86, 0xd0), [](QPainter& p, const QColor& ink) { Microphone(p, ink, false); } },
+        { kAmber, [](QPainter& p, const QColor& ink) { Microphone(p, ink, true); } },
     };
     const QSize cell(48, 30);
     // The 16 is four buttons times four states and must grow with the list above.
@@ -340,8 +340,7 @@
                 const Button& button = buttons[index / 4];
                 const int i = index % 4;
                 // All states come from the one base colour, and so do the edge and the gradient
-                // below. Only the disabled state drops it for a fixed grey; the sign stays the
-                // same throughout.
+                // below. Only the disabled state drops it for a fixed grey.
                 QColor face = button.face;
                 if (i == 1)
                     face = QColor(0xb8, 0xc0, 0xca);
@@ -349,6 +348,9 @@
                     face = face.darker(120);
                 else if (i == 3)
                     face = face.lighter(115);
+                // White would be lost on the pale top of the disabled face, so the sign there takes
+                // the darker grey of the edge.
+                const QColor ink = i == 1 ? face.darker(130) : Qt::white;
                 const QRectF box(1.5, 1.5, cell.width() - 3, cell.height() - 3);
                 p.setPen(QPen(face.darker(130), 1));
                 p.setBrush(Vertical(0, cell.height(), face.lighter(125), face));
@@ -361,7 +363,7 @@
                 p.translate((cell.width() - side) / 2 + (i == 2 ? 0.5 : 0),
                     (cell.height() - side) / 2 + (i == 2 ? 0.5 : 0));
                 p.scale(side / 24.0, side / 24.0);
-                button.sign(p);
+                button.sign(p, ink);
                 p.restore();
             }),
         cell);
